The binary grid file is only partly read back by its tests. The reader skips the volume fraction, face and edge records, and two other places open the file again and work out the byte positions themselves. No case covers a file that holds fractions and faces together. The faces case compares the number of face records with the number the grid needs, but not where they lie, so a misplaced or doubled face can pass. I want these records read and range-checked together with the rest of the file, face positions verified, and fractions with faces covered.

The reader of the binary grid file, read_cart, goes through the file in order, but it steps over three sections with one addition: at grows by 16 bytes per volume fraction and 18 bytes per face or edge. The parsed cart_file therefore knows how many of these records exist through nvof, nface and nedge, and nothing about what they hold.

Two other places fill that gap, each in its own way. read_features opens the same path again, loads all the bytes and computes where the faces start from nmat, the cells, the grid lines and nvof. The volume fraction case does almost the same inside its own block, with the same sum minus the nvof term. The layout is thus spelled out three times, and a change to one section would have to be repeated in each of them.

The cost is more than repetition. In the fractions case the records come straight after the grid lines, so for an 8 x 8 x 8 grid with two materials the sum gives 80 + 8 + 512 + 216 = 816. With ten fractions, read_features would place the first face at 816 + 160 = 976. That extra term only matters when a file holds both fractions and faces or edges. The faces case does not ask for fractions, so it probably never exercises the term.

The second weakness is in the faces case itself. It counts the places where a face is needed, which is where the cell code changes or where a live cell meets the border, and compares that count with nface. After that, each record is checked for its axis, for a positive family and, over a wall, for a normal code that fits the axis. Nothing compares a record's ijk with the places that were just counted.

Take a file in which the face at ijk (1, 4, 4) with axis 0 has been written at (3, 4, 4) by mistake, and suppose the cells there are all live with code 1. The count is unchanged, the family is still positive, and the code still has magnitude 1, so the present lines accept it. Under the new lines needs_face compares code(3, 4, 4) with code(2, 4, 4), finds 1 and 1, and returns false, so the record is reported with its position.

A doubled record is the other example. If (1, 4, 4) appears twice and some other needed face is missing, each record is at a valid place and the count still agrees. Collecting the places in a set gives one element fewer than there are records, and the size comparison fails. With the count, the membership and the uniqueness all holding, the records are exactly the set of needed faces.

I rely on a face's ijk being its lowest corner on the grid lines, so that along its own axis the index names the line between the cells ijk minus one and ijk. The edge checks support this, since they expect index 4 in y and z for a curve on the middle grid line of eight cells. The count also lets the index run up to n inclusive, which a face on the upper border needs.

For the reader, the natural place is read_cart itself, because at already stands at the right byte when the grid lines are done. It fills fractions, faces and edges there and then continues with the family names. Once that works, read_features has no job left, and the fractions case no longer needs its own stream and offset. I considered keeping read_features and sharing only an offset function, but that would still load the file twice and leave the parsed structure incomplete.

The counts come from the file, so sizing vectors from them needs care. A negative nvof cast to size_t is enormous, and resize would throw in the middle of a test instead of giving a clean failure. The reader therefore refuses negative counts and any total larger than the bytes that remain, and returns with ok still false, as it does for any other short read. The subtraction b.size() - at is safe because every earlier read has already been bounded by the size.

The range checks belong in one helper on the fixture, check_records, since they hold for any file with these sections. It compares consumed and expected_size with the size, and it requires each fraction to name a cell and to lie in 0 to 1 or equal -1. Those bounds on the fractions are the ones the fractions case applies today, so nothing is loosened when they move.

The bounds for faces and edges differ by axis. A face may sit on the last grid line along its normal, so n itself is allowed there, while across the normal it must start at a cell. An edge is the opposite: along its axis it starts at a cell, and in the other two directions it may lie on line n. The helper writes this as one condition that flips between the two lists.

For the family, the helper asks only that the index is within the file's list of names. The faces case keeps its stricter check that a face's family is positive, and I do not want to claim that for every combination of options. The helper stops at the first axis that is not below 3, because the later comparisons mean nothing for such a record.

A new case then runs -write_vof and -create_faces together on the off-centre box that the fractions case uses. It asserts that both sections are non-empty, so the order of the sections really matters: if the reader took faces from the wrong bytes, axis values, indices or families would almost certainly leave their ranges. It also compares the shells of the domain file with nface, as the faces case does. I infer that the two options combine freely, since expected_size already adds up all the sections.

The program and its file format do not change here; only the tests read more of what is written. The includes gain array for the face places and set, which the file already uses without including it. The threshold of three distinct fractions, the wall normals and the edge expectations stay as they are, now fed from the parsed records.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 
 namespace gridbrick {
 namespace {
+
+// A volume fraction record of the binary file: 16 bytes, the cell's place in the cell array and
+// its fraction (-1 for none).
+struct vof_record {
+  int64_t cell;
+  double fraction;
+};
+
+// A face or edge record of the binary file: 18 bytes. ijk is its lowest corner on the grid lines,
+// axis the direction across the face or along the edge.
+struct feature {
+  int32_t ijk[3];
+  int32_t family;
+  uint8_t axis;
+  int8_t code;
+};
 
 // The fields of a binary Cartesian file as a reader sees them.
 struct cart_file {
@@ -40,6 +58,8 @@
   std::vector<uint8_t> cells;
   std::vector<double> lines[3];
   std::vector<std::string> names;
+  std::vector<vof_record> fractions;
+  std::vector<feature> faces, edges;
   size_t consumed = 0;
 };
 
@@ -78,7 +98,21 @@
     for (double& v : f.lines[a])
       if (!take(b, &at, &v)) return f;
   }
-  at += 16 * static_cast<size_t>(f.nvof) + 18 * static_cast<size_t>(f.nface + f.nedge);
+  // Counts that the rest of the file cannot hold are refused before anything is sized by them.
+  if (f.nvof < 0 || f.nface < 0 || f.nedge < 0) return f;
+  const size_t nvof = static_cast<size_t>(f.nvof), nface = static_cast<size_t>(f.nface), nedge = static_cast<size_t>(f.nedge);
+  if (16 * nvof + 18 * (nface + nedge) > b.size() - at) return f;
+  f.fractions.resize(nvof);
+  for (vof_record& v : f.fractions)
+    if (!take(b, &at, &v.cell) || !take(b, &at, &v.fraction)) return f;
+  f.faces.resize(nface);
+  f.edges.resize(nedge);
+  for (std::vector<feature>* list : {&f.faces, &f.edges})
+    for (feature& x : *list) {
+      for (int32_t& v : x.ijk)
+        if (!take(b, &at, &v)) return f;
+      if (!take(b, &at, &x.family) || !take(b, &at, &x.axis) || !take(b, &at, &x.code)) return f;
+    }
   for (int i = 0; i < f.nfam; ++i) {
     int32_t len = 0;
     if (!take(b, &at, &len) || len < 1 || at + static_cast<size_t>(len) > b.size() || b[at + static_cast<size_t>(len) - 1] != 0)
@@ -121,6 +155,32 @@
     for (const std::string& n : f.names) s += 4 + n.size() + 1;
     return s;
   }
+  // What holds of any file that was read: its length follows from its counts, a fraction names a
+  // cell, a face or an edge lies on the grid and names a family of the file.
+  static void check_records(const cart_file& f) {
+    EXPECT_EQ(f.consumed, f.size);
+    EXPECT_EQ(f.size, expected_size(f));
+    for (const vof_record& v : f.fractions) {
+      EXPECT_GE(v.cell, 0);
+      EXPECT_LT(static_cast<size_t>(v.cell), f.cells.size());
+      EXPECT_TRUE((v.fraction >= 0 && v.fraction <= 1) || v.fraction == -1) << v.fraction;
+    }
+    for (const std::vector<feature>* list : {&f.faces, &f.edges}) {
+      const bool edge = list == &f.edges;
+      SCOPED_TRACE(edge ? "edges" : "faces");
+      for (const feature& x : *list) {
+        ASSERT_LT(x.axis, 3);
+        for (int a = 0; a < 3; ++a) {
+          // A face may lie on the last grid line across it, an edge on the last ones beside it.
+          const bool last_line = (a == x.axis) != edge;
+          EXPECT_GE(x.ijk[a], 0);
+          EXPECT_LT(x.ijk[a], last_line ? f.n[a] + 1 : f.n[a]) << "axis " << a;
+        }
+        EXPECT_GE(x.family, 0);
+        EXPECT_LT(static_cast<size_t>(x.family), f.names.size());
+      }
+    }
+  }
 };
 
 const double k_centre[3] = {0.5, 0.5, 0.5};
@@ -137,8 +197,7 @@
   EXPECT_EQ(f.nvof, 0);
   EXPECT_EQ(f.nface, 0);
   EXPECT_EQ(f.nedge, 0);
-  EXPECT_EQ(f.consumed, f.size);
-  EXPECT_EQ(f.size, expected_size(f));
+  check_records(f);
   ASSERT_GE(f.nmat, 2);
   EXPECT_EQ(f.material_map[0], 0);  // material index 0 is ORFN
   ASSERT_GE(f.names.size(), 1u);
@@ -286,29 +345,6 @@
   EXPECT_GT(r.of(HEXA_8), 0);
 }
 
-// The face and edge records of the binary file: 18 bytes each after the grid lines.
-struct feature {
-  int32_t ijk[3];
-  int32_t family;
-  uint8_t axis;
-  int8_t code;
-};
-std::vector<feature> read_features(const std::string& path, const cart_file& f, bool edges) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = 80 + 4 * static_cast<size_t>(f.nmat) + f.cells.size() + 8 * static_cast<size_t>(f.n[0] + f.n[1] + f.n[2] + 3) +
-              16 * static_cast<size_t>(f.nvof);
-  if (edges) at += 18 * static_cast<size_t>(f.nface);
-  std::vector<feature> out(static_cast<size_t>(edges ? f.nedge : f.nface));
-  for (feature& x : out) {
-    for (int32_t& v : x.ijk) EXPECT_TRUE(take(b, &at, &v));
-    EXPECT_TRUE(take(b, &at, &x.family));
-    EXPECT_TRUE(take(b, &at, &x.axis));
-    EXPECT_TRUE(take(b, &at, &x.code));
-  }
-  return out;
-}
-
 TEST_F(PureCartRun, CartesianFacesBoundTheLiveCellsAndEdgesFollowACurveOnAGridLine) {
   // A curve along x on the grid line y = z = 0.5 of an 8 x 8 x 8 grid over the unit box.
   const std::string model = box_model("cube.geodef", k_centre, 0.3,
@@ -321,7 +357,7 @@
       << output_;
   const cart_file f = read_cart(bin);
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.size, expected_size(f));
+  check_records(f);
   ASSERT_GT(f.nface, 0);
   ASSERT_GT(f.nedge, 0);
   // A face is needed where the code changes, or at the border beside a live cell.
@@ -329,17 +365,23 @@
     if (i < 0 || j < 0 || k < 0 || i >= f.n[0] || j >= f.n[1] || k >= f.n[2]) return -1;
     return f.cells[static_cast<size_t>((i * f.n[1] + j) * f.n[2] + k)];
   };
+  auto needs_face = [&](int i, int j, int k, int a) -> bool {
+    const int c1 = code(i, j, k), c0 = code(i - (a == 0), j - (a == 1), k - (a == 2));
+    return (c0 >= 0 && c1 >= 0) ? c0 != c1 : (c0 > 0 || c1 > 0);
+  };
   int needed = 0;
   for (int i = 0; i <= f.n[0]; ++i)
     for (int j = 0; j <= f.n[1]; ++j)
       for (int k = 0; k <= f.n[2]; ++k)
-        for (int a = 0; a < 3; ++a) {
-          const int c1 = code(i, j, k), c0 = code(i - (a == 0), j - (a == 1), k - (a == 2));
-          needed += (c0 >= 0 && c1 >= 0) ? c0 != c1 : (c0 > 0 || c1 > 0);
-        }
+        for (int a = 0; a < 3; ++a) needed += needs_face(i, j, k, a);
   EXPECT_EQ(f.nface, needed);
-  for (const feature& x : read_features(bin, f, false)) {
+  // As many records as places, each at such a place and none twice: every place has its face.
+  std::set<std::array<int, 4>> places;
+  for (const feature& x : f.faces) {
     ASSERT_LT(x.axis, 3);
+    EXPECT_TRUE(needs_face(x.ijk[0], x.ijk[1], x.ijk[2], x.axis))
+        << x.ijk[0] << " " << x.ijk[1] << " " << x.ijk[2] << " axis " << int(x.axis);
+    places.insert(std::array<int, 4>{{x.ijk[0], x.ijk[1], x.ijk[2], x.axis}});
     EXPECT_GT(x.family, 0);
     // A face whose centre lies over the inside of a wall of the box takes that wall's normal.
     const int u = (x.axis + 1) % 3, v = (x.axis + 2) % 3;
@@ -348,9 +390,9 @@
       EXPECT_EQ(std::abs(x.code), x.axis + 1) << x.ijk[0] << " " << x.ijk[1] << " " << x.ijk[2];
     }
   }
-  const std::vector<feature> edges = read_features(bin, f, true);
-  EXPECT_GE(edges.size(), 5u);
-  for (const feature& e : edges) {
+  EXPECT_EQ(places.size(), f.faces.size());
+  EXPECT_GE(f.edges.size(), 5u);
+  for (const feature& e : f.edges) {
     EXPECT_EQ(e.axis, 0);
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.ijk[1], 4);
@@ -378,23 +420,10 @@
   EXPECT_NE(output_.find("Computing volume fractions for intersected cells..."), std::string::npos) << output_;
   cart_file f = read_cart(bin);
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.size, expected_size(f));
+  check_records(f);
   ASSERT_GT(f.nvof, 0);
   std::set<double> fractions;
-  {
-    std::ifstream in(bin, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 80 + 4 * static_cast<size_t>(f.nmat) + f.cells.size() + 8 * static_cast<size_t>(f.n[0] + f.n[1] + f.n[2] + 3);
-    for (int r = 0; r < f.nvof; ++r) {
-      int64_t idx = 0;
-      double frac = 0;
-      ASSERT_TRUE(take(b, &at, &idx) && take(b, &at, &frac));
-      EXPECT_GE(idx, 0);
-      EXPECT_LT(static_cast<size_t>(idx), f.cells.size());
-      EXPECT_TRUE((frac >= 0 && frac <= 1) || frac == -1) << frac;
-      fractions.insert(frac);
-    }
-  }
+  for (const vof_record& v : f.fractions) fractions.insert(v.fraction);
   // The walls cut the cells at different depths: the fractions differ.
   EXPECT_GE(fractions.size(), 3u);
   // Without -write_vof the fractions are not written.
@@ -416,6 +445,26 @@
   none.insert(none.end(), {"-cart", plain});
   ASSERT_EQ(run(none), 0) << output_;
   EXPECT_EQ(read_cart(plain).cells, zero.cells);
+}
+
+// With -write_vof and -create_faces together one file holds both sections, the faces behind the
+// fractions: read in that order, the records of both are in range.
+TEST_F(PureCartRun, VolumeFractionsAndFacesShareOneFile) {
+  const double c[3] = {0.47, 0.53, 0.51};
+  const std::string model = box_model("both.geodef", c, 0.27);
+  const std::string bin = path("c.bin"), uns = path("pc.uns");
+  ASSERT_EQ(run({"-pure_cart", "-geodef", model, "-ref", "3", "-bbox", "0", "0", "0", "1", "1", "1", "-cart", bin,
+                 "-volfrac", "0.5", "-write_vof", "-create_faces", "-cart_uns", "-out", uns}),
+            0)
+      << output_;
+  const cart_file f = read_cart(bin);
+  ASSERT_TRUE(f.ok) << output_;
+  ASSERT_GT(f.nvof, 0);
+  ASSERT_GT(f.nface, 0);
+  check_records(f);
+  const mesh_check::report r = mesh_check::check_file(uns);
+  ASSERT_TRUE(r.read) << r.error;
+  EXPECT_EQ(r.of(QUAD_4), f.nface);
 }
 
 TEST_F(PureCartRun, FailedRunsEndOneAndLeaveNoFile) {
